The hits in `BM_ResolveName` reach only half of the pack. Each hit picks its entry from an even lookup index, and the pack has an even number of entries. Odd-numbered entries are therefore never looked up, and each even-numbered one is looked up twice per iteration. The figure describes a smaller working set than the 50k entries the benchmark claims.

The hits should cover each entry exactly once per iteration, still in scattered order and alternating with as many misses. If the hits do not reach the pack that way, the benchmark should report an error instead of a time.

`BM_ResolveName` builds its names in one loop over `i` from 0 up to `kLookups`. Even values of `i` take `world.pack.names[(i * 7919u) % kEntries]` and odd values take a name starting with `data/missing`. The multiplier 7919 is there to scatter the hits, and the comment at the top of the file promises 100k lookups over a pack of 50k entries, half of them misses. A reader takes that to mean that the 50k hits go over the 50k entries.

They do not. A hit exists only for even `i`, so `i * 7919` is always even, and `kEntries` is even too, at 50000 normally and 500 in a smoke run. The remainder of an even number divided by an even number is even, so no odd entry is ever picked. The 50000 hits fall on 25000 entries. For example, `i = 2` gives 15838, and `i = 50002` gives 15838 again, because 50000 times 7919 is a multiple of 50000. Each even entry is looked up twice per iteration.

This matters because the benchmark is about name resolution over a large table, where much of the cost is probably cache misses on the table's slots. Touching half of the entries, each of them twice, makes the working set of the hits about half of what it should be. The figure is then probably somewhat too good, and a change to the name table could look better or worse than it really is. The names themselves and the item count are fine; only the choice of entries is wrong.

The cure is to multiply the number of the hit rather than the position in the list. With `hit` running from 0 to `kEntries - 1`, `hit * kHitStep % kEntries` visits each entry once, because 7919 is prime and divides neither 50000 nor 500. The hit at position 2 now picks entry 7919. The hit at position 14 is hit 7, and 55433 wraps to 5433. Position 50002 is hit 25001 and picks entry 32919, not the entry of position 2. The largest product is 49999 times 7919, just under 396 million, so 32-bit arithmetic does not overflow.

I considered making `kEntries` odd instead, which would also break the parity trap. But then the pack would no longer be the round 50k that the file describes, and the hit count would no longer match the entry count unless `kLookups` changed as well. Shuffling the entries with a random generator would work too, but a fixed step is simpler and gives the same order in each run. Keeping 7919 also leaves the pattern recognisable.

One pass over the pack needs exactly twice as many lookups as entries. Today `kLookups` is a separate pair of numbers that merely happens to satisfy this. I derive it as `2 * kEntries`, which gives the same 100000 and 1000, so the two sizes cannot drift apart. The list still alternates: hits stand at even positions and misses at odd ones, and the misses keep their present names, from `data/missing1` upwards. `SetItemsProcessed` therefore counts as it does now.

The original mistake is easy to miss when reading, because the expression looks scattered and no output contradicts it. So I want the benchmark to check its own claim. `HitsCoverPack` resolves every hit, subtracts the pack's `FirstRow()` from the row, and requires each entry to turn up once. This relies on the rule that entry i of a bound file is row `FirstRow() + i`, which `RsFile` documents. With the present selection, the check would fail at the first repeated entry. It would also catch a future `kEntries` that is a multiple of 7919.

The check also refuses an invalid reference, so a pack whose names failed to register no longer produces a believable time for what are really all misses. A row below the pack's first one wraps round to a large unsigned value and fails the same range test as a row beyond the end. I leave the misses out of the check: it concerns coverage of the pack, and the loose-file lookup probably has its own say in how an unknown name resolves.

Where the check runs matters. Before the timed loop it would pull the hits' slots into the cache just ahead of the measurement, so I put it after the loop, where it cannot influence the time. On failure it calls `SkipWithError` and returns before setting the item count, so the run is marked as an error. The cost is one extra untimed pass over the hits for each call of the function, which is small next to building the pack.

The consequence to expect is that times for `BM_ResolveName` are not comparable with earlier ones, since the hits now spread over twice as many entries. That is the point of the fix, not a regression in the resource system. A smoke run is a good way to confirm the change: its 500 hits should reach all 500 entries and finish without the error. Nothing in `BM_InlineGetLoaded` needs to change, as it resolves no names.

@@ -1,6 +1,6 @@
 // The resource row table's hot paths: the inline get of a loaded row, and
-// name resolution over a pack of 50k entries (100k lookups per iteration,
-// half of them misses).
+// name resolution over a pack of 50k entries (100k lookups per iteration:
+// each entry's name once, and as many misses).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +21,11 @@
 using namespace Yx;
 
 const uint32_t kEntries = bench::SmokeOr(50000u, 500u);
-const uint32_t kLookups = bench::SmokeOr(100000u, 1000u);
+// Each entry's name once, and one miss after each of them.
+const uint32_t kLookups = 2 * kEntries;
+// The hits step through the pack by this prime, which reaches every entry as long as kEntries is
+// not a multiple of it.
+const uint32_t kHitStep = 7919;
 
 // A pack of blob names; nothing is ever read from it.
 class NamePack final : public RsFile {
@@ -94,18 +98,51 @@
 }
 BENCHMARK(BM_InlineGetLoaded);
 
+// The names to resolve: hits at the even positions, misses at the odd ones. The step applies to
+// the number of the hit, not to its position: positions of hits are all even, and with an even
+// kEntries they would only ever pick even entries. Hit 1 picks entry 7919 of 50000, and hit 7
+// wraps round to 5433.
+std::vector<std::string> MakeLookups(const NamePack& pack) {
+    std::vector<std::string> lookups;
+    lookups.reserve(kLookups);
+    for (uint32_t hit = 0; hit < kEntries; ++hit) {
+        lookups.push_back(pack.names[(hit * kHitStep) % kEntries]);
+        // Never registered.
+        lookups.push_back("data/missing" + std::to_string(2 * hit + 1));
+    }
+    return lookups;
+}
+
+// True when the hits among lookups resolve to the pack's rows and reach each entry exactly once.
+bool HitsCoverPack(const NamePack& pack, const std::vector<std::string>& lookups, Rs_Descriptor& descriptor) {
+    std::vector<bool> reached(kEntries, false);
+    for (size_t i = 0; i < lookups.size(); i += 2) {
+        const uint32_t ref = Rs_ResolveName(lookups[i].c_str(), descriptor);
+        if (!RsRefIsValid(ref))
+            return false;
+        // Entry e is row FirstRow() + e; a row below the first wraps round to a large number.
+        const uint32_t entry = RsRefRow(ref) - pack.FirstRow();
+        if (entry >= kEntries || reached[entry])
+            return false;
+        reached[entry] = true;
+    }
+    // No entry came twice, so as many hits as entries means that none was left out.
+    return lookups.size() / 2 == kEntries;
+}
+
 void BM_ResolveName(benchmark::State& state) {
     World world;
-    std::vector<std::string> lookups;
-    // Built before the timed loop, so string formatting is not measured. Even i are hits in
-    // scattered order: i = 2 picks entry 15838 of 50000, and i = 8 wraps round to 13352. Odd i
-    // give names that were not registered.
-    for (uint32_t i = 0; i < kLookups; ++i)
-        lookups.push_back(i % 2 == 0 ? world.pack.names[(i * 7919u) % kEntries] : "data/missing" + std::to_string(i));
+    // Built before the timed loop, so string formatting is not measured.
+    const std::vector<std::string> lookups = MakeLookups(world.pack);
     Rs_Descriptor& blob = Blob::StaticRsDescriptor();
     for (auto _ : state) {
         for (const std::string& name : lookups)
             benchmark::DoNotOptimize(Rs_ResolveName(name.c_str(), blob));
+    }
+    // Checked after the timed loop, so that this pass cannot warm the caches for it.
+    if (!HitsCoverPack(world.pack, lookups, blob)) {
+        state.SkipWithError("the hits do not reach each entry of the pack once");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
